Several word-timestamp checks pass on results that are plainly wrong. The matrix comparison accepts NaN cells. The time-warping check accepts a path that leaps about inside a row, provided each row is entered at the right column. The Japanese split fetches its token groups and never compares them. The test without word mode has "usual windows" in its name but looks at no window.

Each of these should fail on such a result, and a failing matrix comparison should say where the worst cell is. Otherwise a broken alignment can go unnoticed behind a green run. No existing check may be loosened.

The four weaknesses share one trait: the test has the wrong result in hand and still reports success. That is worse than a missing test, because the name of the test tells a reader that the ground is covered. I treat them as one fix with one purpose, and I keep the existing limits and comparisons as they are.

The most serious one is the matrix comparison. It folds the differences with `worst = std::max(worst, std::fabs(a.data[i] - want[i]))` and then checks `worst` against `1e-4f`. `std::max` returns its first argument unless the first is less than the second, and no comparison with NaN is true. A NaN difference is therefore dropped, and `worst` keeps the value it had before.

With concrete values, take `want` as 1.5, 2.0, 3.0 and `a.data` as 1.5, NaN, 3.0. The differences are 0, NaN and 0, so `worst` stays at 0 and `EXPECT_LE` passes. A matrix made of nothing but NaN passes in the same way. NaN is also a likely failure for this kind of data, since the matrix is standardised, and a division by a zero deviation produces exactly that.

One cure is to swap the arguments of `std::max`. That lets a NaN in, but the next finite difference replaces it, because the comparison is false again and the first argument wins. Only a NaN in the last cell would survive. Another cure is `EXPECT_NEAR` for every cell, which does reject NaN but gives up the single failure per window that the comment in the loop deliberately asks for.

So I write a small helper, `worst_cell`, which returns the largest difference together with its index. It tests each difference with `std::isnan` and returns at once when it finds one. The caller still makes one `EXPECT_LE`, and NaN fails that check because the comparison is false. For the example above, the helper returns NaN at cell 1 and the window fails.

Keeping the index costs nothing and makes the failure useful. The message divides the index by `a.cols` to name the row and takes the remainder for the column. `ASSERT_EQ` on the two sizes still runs just before, so the helper may index both arrays by the length of `want`. If the matrices are empty, the difference stays 0, as it does today.

One thing still has to be checked outside this code: `std::isnan` is only reliable when the tests are built without a fast-math option. I expect that to be so, since the kernels promise the same floats on every vector path. The helper's own case with a NaN would probably expose such a build, because it requires the NaN to be found at a known cell.

The time-warping check has a different hole. It compares the text indices in full, but of the time indices it looks only at the first, the last, and the column where each row is first entered. The columns inside a row are free. Take 5 columns, text indices 0 0 0 1 1 and time indices 0 9 2 3 4. The front is 0, the back is 4 and the jumps are 0 and 0.06 seconds, so the time checks are all satisfied although column 9 does not exist.

A time-warping path moves from one cell to a neighbour: one row down, one column on, or both. That rule needs no further recorded answer, and I cannot count on the expected data holding the time indices, so I check the rule itself. `first_broken_step` returns the first position that breaks it, or the path's length when the path is sound. For the example it returns 1 where 5 is expected, and the failure names the position.

Together with the end checks, the step rule also keeps the columns in range. Neither index can decrease, the first column is 0 and the last is `cols - 1`, so no column between them can lie outside. I also assert that the path is not empty before `front()` and `back()` are called. Two empty vectors pass the equal-size assertion today, and calling `front()` on them is undefined behaviour.

In the split test, the Japanese case binds `cjk_tokens` and then compares only `cjk`. A split that returns the right strings with tokens assigned to the wrong words would pass, yet word times are taken from those token groups. The expected value follows from the words beside it: " a" is `a`, "b" is `b`, the joined character is `lead` and `tail`, and the end token stands alone. The comparison has the same form as the one for Portuguese.

The last test is called `WithoutWordModeNoWordsAndTheUsualWindows`, but it checks only that there are segments and that they hold no words. I record the windows through `on_window`, as the word-mode transcription does. The seeks must start at 0 and strictly increase, with no gap above `kWindowFrames`, because a larger gap would leave audio that no window covers. Each segment's `seek` must also be one of the recorded ones.

I considered comparing these seeks with the recorded windows, but those belong to word mode, where the next window starts at the end of the last word. Without word mode the positions may rightly differ, so equality could fail on correct code. The properties I chose hold for any sound pass over the recording, including one that fits in a single window, where the loop over neighbours has nothing to compare.

Since both helpers now decide whether other tests pass, they need their own small cases. For the matrix helper I pin a finite largest difference that is not in the last cell, and a NaN followed by a good cell. For the path helper I pin a sound path, a leap, a step back, a repeated cell and a skipped row. The NaN value needs `<limits>`, and the window lookup uses `std::find` from `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "speech/whisper_decode.hpp"
 #include "speech/whisper_mel.hpp"
@@ -70,6 +71,55 @@
     return dec;
 }
 
+// The largest difference between two arrays, and the cell that has it.
+struct WorstCell {
+    float diff = 0.0f;
+    std::size_t cell = 0;
+};
+
+// The arrays must have one length, which the caller checks. A NaN on either side makes the
+// difference NaN, and no comparison finds a NaN larger than anything: it is looked for apart and
+// returned at once, so that the caller's limit fails.
+WorstCell worst_cell(const std::vector<float>& got, const std::vector<float>& want) {
+    WorstCell worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float diff = std::fabs(got[i] - want[i]);
+        if (std::isnan(diff)) return {diff, i};
+        if (diff > worst.diff) worst = {diff, i};
+    }
+    return worst;
+}
+
+// The first position of a path that is not one step on from the position before it (one row down,
+// one column on, or both); the path's length when every step is sound.
+std::size_t first_broken_step(const std::vector<int>& text_idx, const std::vector<int>& time_idx) {
+    for (std::size_t p = 1; p < text_idx.size(); ++p) {
+        const int down = text_idx[p] - text_idx[p - 1], right = time_idx[p] - time_idx[p - 1];
+        if (down < 0 || down > 1 || right < 0 || right > 1 || down + right == 0) return p;
+    }
+    return text_idx.size();
+}
+
+TEST(WhisperWords, WorstCellFindsTheLargestDifferenceAndAnyNaN) {
+    const WorstCell finite = worst_cell({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 2.75f});
+    EXPECT_EQ(finite.diff, 0.5f);
+    EXPECT_EQ(finite.cell, 1u);
+    // The good cell after the NaN must not hide it.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const WorstCell broken = worst_cell({1.5f, not_a_number, 3.0f}, {1.5f, 2.0f, 3.0f});
+    EXPECT_TRUE(std::isnan(broken.diff));
+    EXPECT_EQ(broken.cell, 1u);
+}
+
+TEST(WhisperWords, FirstBrokenStepFindsLeapsTurnsAndRepeats) {
+    EXPECT_EQ(first_broken_step({0, 0, 1, 2, 2}, {0, 1, 2, 3, 4}), 5u);  // sound
+    // A leap inside row 0: both rows are still entered at the right column.
+    EXPECT_EQ(first_broken_step({0, 0, 0, 1, 1}, {0, 9, 2, 3, 4}), 1u);
+    EXPECT_EQ(first_broken_step({0, 0, 0, 1}, {0, 1, 0, 1}), 2u);  // one column back
+    EXPECT_EQ(first_broken_step({0, 1, 1}, {0, 1, 1}), 2u);        // the same cell twice
+    EXPECT_EQ(first_broken_step({0, 2}, {0, 1}), 1u);              // row 1 left out
+}
+
 // The vectors are compared whole, so the order of the (layer, head) pairs counts as well as their
 // set.
 TEST(WhisperWords, AlignmentHeadsOfTheFixtureAreTheLastHalfOfTheDecoder) {
@@ -119,11 +169,11 @@
         // The sizes must agree before the loop, which indexes both arrays by the length of the
         // recorded one.
         ASSERT_EQ(a.data.size(), want.size());
-        float worst = 0.0f;
         // The largest difference is kept and checked once, which gives one failure for a window
-        // instead of one for every differing cell.
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(a.data[i] - want[i]));
-        EXPECT_LE(worst, 1e-4f);
+        // instead of one for every differing cell. A NaN counts as the largest.
+        const WorstCell worst = worst_cell(a.data, want);
+        const auto width = static_cast<std::size_t>(a.cols);
+        EXPECT_LE(worst.diff, 1e-4f) << "row " << worst.cell / width << ", column " << worst.cell % width;
 
         const auto probs = w["token_probs"].get<std::vector<double>>();
         ASSERT_EQ(a.token_probs.size(), probs.size());
@@ -146,10 +196,13 @@
         const auto [text_idx, time_idx] = dtw_path(cost, rows, cols);
         EXPECT_EQ(text_idx, w["dtw_path"]["text_indices"].get<std::vector<int>>());
         ASSERT_EQ(time_idx.size(), text_idx.size());
-        // Whatever the path does between, it has to cover the window from the first time column to
-        // the last.
+        ASSERT_FALSE(time_idx.empty());
+        // The path has to cover the window from the first time column to the last.
         EXPECT_EQ(time_idx.front(), 0);
         EXPECT_EQ(time_idx.back(), cols - 1);
+        // Between the two it goes from cell to neighbouring cell. The jump times below look only
+        // at the column where a row begins, so a wrong column inside a row shows here alone.
+        EXPECT_EQ(first_broken_step(text_idx, time_idx), text_idx.size()) << "the path breaks at the first value";
         std::vector<double> jumps;
         // A row's jump time is the column where the path first enters it, at 50 columns per
         // second. Text indices 0 0 1 2 2 with time indices 0 1 2 3 4 give jumps at 0, 0.04 and
@@ -198,6 +251,8 @@
     // "b" is now a word although no space precedes it, while the two halves of "é" still have to
     // stay together.
     EXPECT_EQ(cjk, (std::vector<std::string>{" a", "b", "\xc3\xa9", "<|endoftext|>"}));
+    // The word times are taken from the token groups, so these have to follow the words.
+    EXPECT_EQ(cjk_tokens, (std::vector<std::vector<int>>{{a}, {b}, {lead, tail}, {eot}}));
 }
 
 TEST(WhisperWords, RoundsToTwoDecimalsHalvesToEven) {
@@ -273,11 +328,25 @@
 TEST(WhisperWords, WithoutWordModeNoWordsAndTheUsualWindows) {
     TranscribeOptions opt;
     opt.temperatures = {0.0};
+    std::vector<int> seeks;
+    opt.on_window = [&](const WindowRecord& w) { seeks.push_back(w.seek); };
     const TranscribeResult res = transcribe_audio(fx().model, fx().samples.data(), fx().samples.size(), opt);
     // Without this check an empty result would pass, since the loop below would have nothing to
     // look at.
     ASSERT_FALSE(res.segments.empty());
-    for (const Segment& s : res.segments) EXPECT_TRUE(s.words.empty());
+    for (const Segment& s : res.segments) {
+        EXPECT_TRUE(s.words.empty());
+        // A segment names the window it was decoded from.
+        EXPECT_TRUE(std::find(seeks.begin(), seeks.end(), s.seek) != seeks.end()) << "segment " << s.id;
+    }
+    // The recorded windows are those of word mode and may differ from these. What must hold here
+    // is that the windows start with the recording, go forward, and leave no gap between them.
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.front(), 0);
+    for (std::size_t i = 1; i < seeks.size(); ++i) {
+        EXPECT_GT(seeks[i], seeks[i - 1]) << "window " << i;
+        EXPECT_LE(seeks[i] - seeks[i - 1], kWindowFrames) << "window " << i;
+    }
 }
 
 }  // namespace
